In ASilentControllerDoesNotHoldOffAnother, when no open reaches the silent controller in time, the failed assertion leaves the test while its request threads still run, which terminates the whole test program. It should be reported as an ordinary test failure so the remaining tests still run.

The test has threads in `hangers` that keep posting opens to the silent controller until `stop` is set. It then waits up to 10 s for a ',' frame with `ASSERT_TRUE(silent.wait_for(...))`. A failed `ASSERT_TRUE` returns from the test body at once, but the only code that sets `stop` and joins the threads comes after the loop of healthy opens. On that early return `hangers` is therefore destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. A plain failure of one test thus becomes an abort of the test program, and the tests after it never run.

I could keep the result of `wait_for` in a bool and, when it is false, stop and join before asserting. That repeats the cleanup and protects only this one exit, so the next `ASSERT_*` placed between here and the join would bring the problem back. Turning the assertion into an `EXPECT_TRUE` would avoid the return, but the test would then go on to its healthy opens without the condition they depend on. A small local struct whose destructor stops and joins covers any return after it is constructed, and the assertion stays fatal. Since it is declared after `stop` and `hangers`, it is destroyed before them, so its references are still valid when it runs.

The normal path still has to join before the checks on `ok` and `frames`, so that the test looks at its results once the load has ended. I keep an explicit call there and guard each join with `joinable()`, because the destructor runs the same function a second time and joining a finished `std::thread` object again would throw. The wait for the threads is bounded, as each has at most one request in flight and `http_request` times out after 10000 ms by default.

If `wait_for` returns false, the present code terminates the process, whereas the new code sets `stop`, joins the threads and reports one failed test. If it returns true, the healthy opens run as today, the threads are joined at the same point, and the destructor then finds nothing joinable. The existing checks already pin down that second case. The first needs a controller that receives no open at all, and I would confirm it by making the condition fail locally rather than by adding a test that has to fail.

@@ -361,6 +361,18 @@
       }
     });
   }
+  // Joins the hangers on every way out from here: a failed ASSERT_* returns
+  // at once, and destroying a thread still joinable ends the test program.
+  struct HangersEnd {
+    std::atomic<bool> &stop_flag;
+    std::vector<std::thread> &threads;
+    void join() {
+      stop_flag = true;
+      for (std::thread &t : threads)
+        if (t.joinable()) t.join();
+    }
+    ~HangersEnd() { join(); }
+  } hangers_end{stop, hangers};
   ASSERT_TRUE(silent.wait_for([](const gt_sim::Frame &f) { return f.command == ','; }, 10s));
   healthy.clear_received();
   constexpr int kOpens = 10;
@@ -370,8 +382,7 @@
                                    R"({"ctrl_id":"healthy","door_no":)" + std::to_string(i % 4) + "}");
     ok += r.body == "{\"ret\":0, \"content\":{}}";
   }
-  stop = true;
-  for (std::thread &t : hangers) t.join();
+  hangers_end.join();
   EXPECT_EQ(ok, kOpens);
   int frames = 0;
   for (const gt_sim::Frame &f : healthy.received()) frames += f.command == ',';
